When a JSON number does not fit the integer type it is read into, the error says something like "type must be a 32-bit number, but is number". That hides the real problem, which is the number's size. Similarly, when an array of strings holds an item of another type, the error does not say which item it is. For configuration from outside the process, the message is often the only clue. Range errors should state the rejected number and the permitted range, and string-array errors the item's index. The exception type, its id and the existing wording before the new details should stay.

Fail builds one message for every rejection: the expected description, then the name of the JSON type that was found. That works when the type is wrong, but ReadWhole also calls it when the type is right and the number is merely too large or too small. The JSON library calls integers and floating values alike "number", so the message then contradicts itself and leaves out the one fact that would help, which is the value.

Take ReadInt on 5000000000. The parser stores it as an unsigned number, the comparison with high fails, and the text is "type must be a 32-bit number, but is number". With the change it reads "type must be a 32-bit number, but is number 5000000000, outside -2147483648 to 2147483647". For ReadUint32 on -1, the signed branch rejects the value, and the text ends in "but is number -1, outside 0 to 4294967295". Both are still type_error with id 302.

ReadStringArray has a related gap. It passes each item to ReadString, and a failure there describes the item alone. For ["a", "b", 7] the message is "type must be string, but is number", which does not say where the 7 stands. The new text is the same with " at index 2" appended. I count from zero, as JSON libraries usually do, and the word "index" makes that reasonably clear. The number of texts collected so far already equals the index, because each earlier item gave exactly one text, so no separate counter is needed.

I considered throwing the library's out_of_range for numbers that do not fit, since the name suits better. However, the header promises a type_error for a number that does not fit the target type, and callers probably catch on that basis. So I keep the exception and give Fail an optional detail that follows the type name. Because the detail is only appended, the present message survives as a prefix, and a check that searches for that text still matches. A comparison of the whole message for a range failure or a bad array item would differ, and that difference is the purpose of the change.

The range comes from std::numeric_limits for the same Target that ReadWhole checks against, so the message cannot drift from the comparison. Writing the limits into each expected text would repeat them by hand for every reader. A small template that takes Target is enough, and the range checks in the unsigned, signed and floating branches all go through it. The last Fail in ReadWhole, for values that are not numbers at all, stays as it is, because there the type name is the explanation.

Floating values need some care. The message shows the value as it was given, not the truncated one, because that is what someone would look for in the configuration: 1e20 appears as 1e+20. The library's dump writes infinity and NaN as null, which would produce the nonsense "but is number null". Such values are unlikely to come out of parsed text, but a json object built in code can hold them and the isfinite check already rejects them, so I use std::to_string for those. The comparisons themselves do not change, so each number that is accepted today is still accepted with the same result.

One question is whether a rejected value belongs in a message that may end up in a log. I limit this to numbers. For a string where a number is expected, and for a bad item in a string array, the message still gives only the type, plus the index in the array case, so no text content is copied out of the configuration.

Tests should pin the messages for 5000000000 through ReadInt and for -1 through ReadUint32, plus a floating case such as 1e20 and an infinity built in code. An array whose third item is a number should name index 2. It is also worth asserting that these failures remain type_error with id 302, and that 2147483647 and -2147483648 still pass through ReadInt, so that the bounds in the message agree with what is really accepted.

@@ -9,8 +9,29 @@
 
 using nlohmann::json;
 
-[[noreturn]] void Fail(const json& value, const std::string& expected) {
-  throw json::type_error::create(302, "type must be " + expected + ", but is " + std::string(value.type_name()), &value);
+// Throws the library's type_error. `detail` follows the type name where the type alone does not
+// tell what is wrong with the value, or which value it is.
+[[noreturn]] void Fail(const json& value, const std::string& expected, const std::string& detail = {}) {
+  throw json::type_error::create(
+      302, "type must be " + expected + ", but is " + std::string(value.type_name()) + detail, &value);
+}
+
+// The number as text for a message; dump() would write infinity and NaN as "null".
+std::string NumberText(const json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) return std::to_string(number);
+  }
+  return value.dump();
+}
+
+// Rejects a number that does not fit Target. Its type is right, so the message also gives the
+// number itself and the range of Target.
+template <typename Target>
+[[noreturn]] void FailOutOfRange(const json& value, const char* expected) {
+  const std::string low = std::to_string(std::numeric_limits<Target>::min());
+  const std::string high = std::to_string(std::numeric_limits<Target>::max());
+  Fail(value, expected, " " + NumberText(value) + ", outside " + low + " to " + high);
 }
 
 // The value as a whole number within [low, high]; floating values are truncated toward zero.
@@ -24,15 +45,19 @@
   }
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(high)) Fail(value, expected);
+    if (number > static_cast<std::uint64_t>(high)) FailOutOfRange<Target>(value, expected);
     return static_cast<Target>(number);
   }
   if (value.is_number_integer()) {
     const auto number = value.get<std::int64_t>();
     if constexpr (std::is_unsigned_v<Target>) {
-      if (number < 0 || static_cast<std::uint64_t>(number) > static_cast<std::uint64_t>(high)) Fail(value, expected);
+      if (number < 0 || static_cast<std::uint64_t>(number) > static_cast<std::uint64_t>(high)) {
+        FailOutOfRange<Target>(value, expected);
+      }
     } else {
-      if (number < static_cast<std::int64_t>(low) || number > static_cast<std::int64_t>(high)) Fail(value, expected);
+      if (number < static_cast<std::int64_t>(low) || number > static_cast<std::int64_t>(high)) {
+        FailOutOfRange<Target>(value, expected);
+      }
     }
     return static_cast<Target>(number);
   }
@@ -40,7 +65,9 @@
     const double truncated = std::trunc(value.get<double>());
     // Compare in long double: 2^64 itself is representable, so "< 2^64" is exact.
     const long double bound = static_cast<long double>(high) + 1.0L;
-    if (!std::isfinite(truncated) || truncated < static_cast<long double>(low) || truncated >= bound) Fail(value, expected);
+    if (!std::isfinite(truncated) || truncated < static_cast<long double>(low) || truncated >= bound) {
+      FailOutOfRange<Target>(value, expected);
+    }
     return static_cast<Target>(truncated);
   }
   Fail(value, expected);
@@ -106,7 +133,11 @@
   if (!value.is_array()) Fail(value, "array");
   std::vector<std::string> texts;
   texts.reserve(value.size());
-  for (const auto& item : value) texts.push_back(ReadString(item));
+  for (const auto& item : value) {
+    // Each earlier item gave one text, so the count so far is the index of this item.
+    if (!item.is_string()) Fail(item, "string", " at index " + std::to_string(texts.size()));
+    texts.push_back(item.get<std::string>());
+  }
   return texts;
 }
 
